The three turn flags of a linear material are spelled out by hand in the constructor, the copy constructor, assignment, reset, the XML writer and the XML reader. Their element names are typed once for writing and again for reading. A missing element reads as "turn allowed", so if the two spellings ever drift apart, a forbidden turn silently becomes allowed after a save and load. Each flag's element name and its place in the record should be stated once, and all six operations should follow that. Files, defaults, copy results and the treatment of odd flag texts must stay as they are.

The record has three turn flags, ox_rotation_allowed, oy_rotation_allowed and oz_rotation_allowed, and six functions name all three of them. The default constructor sets them to 1, the copy constructor and operator= copy them, reset sets them back to 1, write_xml appends them and read_xml reads them. Nothing is wrong with the values today: the names in the writer and the reader agree, and every function handles all three flags. The weakness is that this agreement is kept only by typing the same names carefully in six places.

The XML pair is where a slip would hurt. write_xml passes the literal "oz_rotation_allowed" to xml_append_int, and read_xml passes a second copy of that literal to read_turn_flag. When the child is missing, read_turn_flag answers 1. A misspelling on either side would therefore raise no error: a material saved with the flag at 0 would come back with 1, and pieces could then be turned about an axis where that was forbidden. The optimisation would probably accept the material without complaint.

A slip in the other functions would be just as quiet. If operator= missed a flag, the target would keep its old value. If the copy constructor missed one, the new record would hold an uninitialised byte. The compiler checks that a member name exists, but it cannot tell that a line is missing or that two axes have been swapped.

I want one description of the flags that all six functions use. A small struct, t_turn_flag, pairs an element name with a pointer to a uint8_t member of t_linear_material, and the array turn_flags holds one entry for each axis. The writer and the reader then loop over the same array, so they cannot disagree about a name or about which member belongs to it. A pointer to member suits this because the same entry serves any record, const or not.

One alternative is to share only the names as string constants. That would remove the risk of two spellings, but the three lines per function would stay, and so would the chance of forgetting or swapping a member. Another is to turn the three flags into an array inside the record. That would change the public struct that other code uses by member name, and the header has to stay as it is. The table gives the same benefit and leaves the members alone.

Default construction and reset need the same loop, so it goes into a helper, allow_all_turns. I considered letting the constructor simply call reset, but reset also calls name.clear(), and t_string allocates a new buffer for every change. Each default-constructed entry of a new array would then allocate its empty name twice. Setting color in the initialiser list and calling allow_all_turns avoids that.

The two copying functions share copy_color_and_turns, which deliberately leaves the name out. The copy constructor keeps name(other.name) in its initialiser list, so the text is still allocated only once. In operator= the name is still assigned first, and the helper runs after it. That order matters: if allocating the new name throws, the colour and the flags of the target have not been touched, exactly as now. The self-assignment check also stays around both steps.

spare_size must remain outside all of this. The header documents it as neither stored nor copied, and today the copy constructor leaves it out of its initialiser list, so a copy starts with a default-constructed one. The table accepts only uint8_t members, so spare_size cannot slip in there, and copy_color_and_turns does not mention it. The comment above the copy constructor explains the omission by the initialiser list alone, so it has to name the helper as well.

Initialisation order needs a thought, because the constructors now depend on an object at file scope. If turn_flags were filled at run time, a t_linear_material with static storage in another source file could be constructed before the table was ready, and its flags would be wrong. String literals and pointers to members are constant expressions, so I declare the array constexpr. It is then ready before any constructor runs, and the compiler rejects an entry that would break this.

The stored format must not move. The entries stand in the order ox, oy, oz, which is the order in which write_xml appends the children now, after "name" and "color". For a material with the flags 1, 0 and 1, the present lines append the three elements with the texts "1", "0" and "1" in that order. The loop calls the same xml_append_int with the same names and values, so it gives the same three children.

Reading keeps its odd cases too, because read_turn_flag keeps its test on the first character. Take an element where ox_rotation_allowed holds "0", oy_rotation_allowed is absent and oz_rotation_allowed holds "7". The present code gives 0, 1 and 7, and the loop gives 0, 1 and 7 as well. Turning the 7 into 1 might look tidier, but the header promises the digit itself, so that is not part of this work. The fallback answer in read_turn_flag becomes turn_allowed, which is 1, so the default for a missing element and the default for a new record are now the same constant.

Callers should notice nothing. The tests build materials and add them to a list, and they go on using the same members and functions. The cost is one more level of indirection: someone searching for where a flag is written now finds the table entry first and the loop second. I accept that, because adding a flag to the record would then need one table entry instead of a line in each of six functions.

A test should use patterns in which exactly one flag is 0, such as 0, 1, 1, then 1, 0, 1, then 1, 1, 0. With all flags equal, an entry that pairs a name with the wrong axis would pass unseen. For each pattern I would check the texts and the order of the written children, the values after reading them back, and the values after copy construction and assignment. I would also check that reset gives 1 three times, that the row with "0", no element and "7" reads as 0, 1 and 7, and that a copy does not take over a spare_size set on its source. All of these hold for the present code as well, so they can be in place before the work starts.

@@ -1,6 +1,8 @@
 /*
  * Implements the 1-D material record and its list. The record copies, resets and compares by name
- * only, and moves to and from XML; spare_size takes no part in copying. The list keeps an
+ * only, and moves to and from XML; spare_size takes no part in copying. The turn flags are
+ * described once, in the turn_flags table, which construction, copying, resetting and both XML
+ * directions go through. The list keeps an
  * exact-size owned array through the exact_array helpers and saves or loads whole files through
  * the shared material-list functions under the "linear" kind, passing its own XML writer or reader
  * as a callback.
@@ -10,16 +12,52 @@
 #include "data/material_list.h"
 #include "data/xml_io.h"
 
-t_linear_material::t_linear_material()
-    : color(0), ox_rotation_allowed(1), oy_rotation_allowed(1), oz_rotation_allowed(1)
+namespace {
+
+// The value of a turn flag in a new or reset record, and of one that a file does not give.
+const uint8_t turn_allowed = 1;
+
+// One turn flag of the record: the XML element that stores it and the member that holds it.
+struct t_turn_flag {
+    const char* element_name;
+    uint8_t t_linear_material::*member;
+};
+
+// Every turn flag, in the order in which the elements are written. The table is constexpr because
+// the constructors use it: it must be ready even for a material with static storage.
+constexpr t_turn_flag turn_flags[] = {
+    {"ox_rotation_allowed", &t_linear_material::ox_rotation_allowed},
+    {"oy_rotation_allowed", &t_linear_material::oy_rotation_allowed},
+    {"oz_rotation_allowed", &t_linear_material::oz_rotation_allowed},
+};
+
+void allow_all_turns(t_linear_material& material)
 {
+    for (const t_turn_flag& flag : turn_flags)
+        material.*flag.member = turn_allowed;
 }
 
-// spare_size is not in the list, so a copy starts with a default-constructed one.
-t_linear_material::t_linear_material(const t_linear_material& other)
-    : name(other.name), color(other.color), ox_rotation_allowed(other.ox_rotation_allowed),
-      oy_rotation_allowed(other.oy_rotation_allowed), oz_rotation_allowed(other.oz_rotation_allowed)
+// Copies the fields that need no allocation. The name is left to the caller, and spare_size is
+// left out on purpose.
+void copy_color_and_turns(t_linear_material& target, const t_linear_material& source)
 {
+    target.color = source.color;
+    for (const t_turn_flag& flag : turn_flags)
+        target.*flag.member = source.*flag.member;
+}
+
+}  // namespace
+
+t_linear_material::t_linear_material() : color(0)
+{
+    allow_all_turns(*this);
+}
+
+// Neither the initialiser list nor copy_color_and_turns takes spare_size, so a copy starts with a
+// default-constructed one.
+t_linear_material::t_linear_material(const t_linear_material& other) : name(other.name)
+{
+    copy_color_and_turns(*this, other);
 }
 
 // Assignment likewise leaves the target's spare_size untouched.
@@ -27,10 +65,7 @@
 {
     if (this != &other) {
         name = other.name;
-        color = other.color;
-        ox_rotation_allowed = other.ox_rotation_allowed;
-        oy_rotation_allowed = other.oy_rotation_allowed;
-        oz_rotation_allowed = other.oz_rotation_allowed;
+        copy_color_and_turns(*this, other);
     }
     return *this;
 }
@@ -41,9 +76,7 @@
 {
     name.clear();
     color = 0;
-    ox_rotation_allowed = 1;
-    oy_rotation_allowed = 1;
-    oz_rotation_allowed = 1;
+    allow_all_turns(*this);
 }
 
 // Only names are compared: two materials named alike but coloured differently count as the same.
@@ -55,9 +88,8 @@
 {
     xml_append_text(element, "name", name);
     xml_append_int(element, "color", color);
-    xml_append_int(element, "ox_rotation_allowed", ox_rotation_allowed);
-    xml_append_int(element, "oy_rotation_allowed", oy_rotation_allowed);
-    xml_append_int(element, "oz_rotation_allowed", oz_rotation_allowed);
+    for (const t_turn_flag& flag : turn_flags)
+        xml_append_int(element, flag.element_name, this->*flag.member);
     return true;
 }
 
@@ -69,7 +101,7 @@
 {
     const char* text = xml_child_text(element, name);
     if (text == nullptr || text[0] < '0' || text[0] > '9')
-        return 1;
+        return turn_allowed;
     return (uint8_t)(text[0] - '0');
 }
 
@@ -79,9 +111,8 @@
 {
     xml_read_text(element, "name", name);
     color = xml_read_int(element, "color", 0);
-    ox_rotation_allowed = read_turn_flag(element, "ox_rotation_allowed");
-    oy_rotation_allowed = read_turn_flag(element, "oy_rotation_allowed");
-    oz_rotation_allowed = read_turn_flag(element, "oz_rotation_allowed");
+    for (const t_turn_flag& flag : turn_flags)
+        this->*flag.member = read_turn_flag(element, flag.element_name);
     return true;
 }
 
